Several drums and the marimba voice stop while they are still ringing. The kick, for example, is cut at about 6% of its starting level, so its buffer ends in a step that can be heard as a click, both in music loops and in clips that mix a drum in. Every voice and drum should die away to silence at the end of its buffer. Lengths, tuning, attacks and seeded noise must stay as they are, so existing arrangements and clips keep their timing. Only the last few hundredths of a second of a sound may change.

The cause is that a percussive sound uses an exponential decay, which only approaches zero, while its buffer has a fixed length. Whatever level the decay has reached when the buffer runs out is the level at which the sound stops. If that level is still noticeable, the waveform jumps from some value to silence between two samples, and such a jump is a click.

The numbers differ a lot between sounds. DrumKick allocates 0.45 s and decays with a time constant of 0.16 s, so its envelope ends at e^-2.8, about 0.06. DrumTom allocates 0.5 s against 0.18 s and ends at about 0.062. VoiceMarimba is worst with a short hold: at 0.1 s or less the buffer is 0.7 s, the time constant is 0.25 s, and again about 0.06 is left. DrumSnare's noise ends near 0.036 and DrumShaker's envelope near 0.027.

Other sounds are fine as they stand. DrumRim decays in 8 ms inside a 60 ms buffer, so only about 0.0006 is left. VoiceSynthBass multiplies by Adsr with a release of 0.1 s and has a tail of 0.12 s, so its last 20 ms are already silent. The trouble is that each function has to get this right alone, because each one allocates its own buffer, writes its own loop and returns whatever is in the buffer.

One fix would be to lengthen the buffers until the decay is negligible. For the kick, reaching 0.001 takes about seven time constants, so roughly 1.1 s instead of 0.45 s. I don't want that, because the length is something callers get back. An effect clip mixes DrumKick(1.7) in at 0.05 s with MixInto, which makes the destination longer when the source does not fit, so a longer kick could change a clip's duration.

Another fix would be to shorten the time constants, but that changes the character of the drum over its whole length in order to repair its last few milliseconds. A short fade at the end touches only the part that is wrong. FadeOut already exists and is what the effect clips use for their own endings, so I don't need a second fade curve.

I could call FadeOut in each of the sounds that end too loud. That would work today, but it leaves the same trap for the next drum, whose author has to remember to compare decay with length. All nineteen functions share the same skeleton anyway: allocate, loop, compute the time, store a float, return. So I move that skeleton into one template, Render, which takes the length in seconds and a function that returns the sample for a given time, and which ends with the fade.

The sample functions are not pure, and this is the point to be careful about. Many of them advance a phase, a filter or a Noise generator on each call. Render therefore has to call the function exactly once per sample and in playing order, and its comment states this as a promise. The lambdas capture their state by reference, and that state still lives in the voice's own call, so the same arguments and seed still give the same samples.

The arithmetic stays the same too. Each expression that was cast to float when stored is now returned as a double and cast to float in Render. The time is still the sample index divided by kSampleRate. Alloc and T have no remaining users once the loops are gone, so their content moves into Render, together with the warning about negative lengths.

For the fade length I choose 20 ms, but at most a tenth of the sound. Without the second limit, a DrumHat with a decay of 0.01 s, which lasts 50 ms, would spend 40% of its length fading. With the limit its fade takes 5 ms. DrumRim gets 6 ms, DrumShaker 12 ms, and everything from 0.2 s upwards gets the full 20 ms.

The value of 20 ms also suits the sustained voices. VoiceSynthBass has the tightest margin: with a hold of 0.25 s the buffer lasts 0.37 s, the release is over at 0.35 s, and the fade starts at 0.35 s as well. The fade therefore multiplies samples that are already zero, give or take one sample of rounding. VoiceBass, VoiceSquareLead, VoiceFlute and VoicePad all have a larger gap between release and tail, so they come out unchanged.

As a worked example, DrumKick(1.7) gives 19845 samples. Under the present lines the envelope at the last sample is about 0.060, and the accumulated phase is about 39.78 cycles, where the sine is close to -0.98. The buffer therefore ends at roughly -0.059 and then stops. Under the new lines the size is still 19845, the first 18963 samples are the same, and the last 882 are scaled down along a squared ramp. Ten milliseconds before the end the factor is about a quarter, and the last sample is zero.

VoiceMarimba with a hold of 0.05 s is the second example. It renders 0.7 s in both cases. Today its envelope is still about 0.061 at the end, and whatever the sine happens to be at that moment sets the size of the step. With the fade, the bar rings untouched until 0.68 s and then goes to zero.

Very small buffers need a thought. A length of zero gives an empty vector, and the fade then has nothing to scale. A sound of only a few samples has a tenth that rounds to no samples at all, so it gets no fade. Only a DrumHat with a decay of a few hundredths of a millisecond, or a VoicePluck or VoiceFmBell with no hold and a similarly tiny decay, would be that short, and none of those is a usable sound, so I accept it.

A test should render each voice and drum with ordinary arguments and check that the last sample is zero. It should also check that the sizes are what they are now, for example 19845 for the kick, since timing depends on them. For the seeded sounds, two calls with the same seed should give equal vectors, which guards the promise about call order. Clips and loops that contain these sounds will differ slightly from earlier builds at the ends of notes, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Synthesises notes and drum hits as mono sample vectors, mixes them into a stereo loop and writes
- * WAV or Ogg Vorbis files. A voice sizes its buffer from the hold time plus a tail, then fills it
- * sample by sample from oscillators, filtered noise and an envelope. Oscillator, filter and noise
+ * WAV or Ogg Vorbis files. A voice hands Render its length, usually the hold time plus a tail, and
+ * a function that computes one sample from oscillators, filtered noise and an envelope. Render
+ * fills the buffer and fades its end, so that no sound stops with a click. Oscillator, filter and noise
  * state is local to the call, so the same arguments and seed give the same samples. For a loop,
  * notes go in through LoopBuffer::Add, then LoopReverb, then MasterLoop; mastering has to come
  * last, because reverb added afterwards would move the peak it has set.
@@ -23,10 +24,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-// The buffer starts out silent. Seconds must not be negative, because the count is cast to an
-// unsigned size.
-Samples Alloc(double seconds) { return Samples(static_cast<size_t>(SecondsToSamples(seconds)), 0.f); }
-double T(size_t i) { return static_cast<double>(i) / kSampleRate; }
+// The fade at the end of a rendered sound lasts this long, but takes no more than this share of
+// the sound, so that very short hits keep their shape.
+constexpr double kEndFadeSeconds = 0.02;
+constexpr double kEndFadeShare = 0.1;
+
+// Renders one sound. sampleAt(t) returns the sample at t seconds from the start. It is called
+// exactly once per sample and in playing order, so it may advance phases, filters and noise that
+// the caller keeps. Seconds must not be negative, because the count is cast to an unsigned size.
+//
+// An exponential decay never reaches zero, so a buffer can end while the sound still rings, and
+// the step to silence is heard as a click. FadeOut removes it with a squared ramp that reaches
+// zero at the very last sample. The length stays as asked for, because callers place sounds by it.
+// Voices whose release ends at least kEndFadeSeconds before the buffer does are not affected.
+template <typename SampleFn>
+Samples Render(double seconds, SampleFn sampleAt) {
+  Samples out(static_cast<size_t>(SecondsToSamples(seconds)), 0.f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(sampleAt(t));
+  }
+  FadeOut(out, std::min(kEndFadeSeconds, seconds * kEndFadeShare));
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +147,6 @@
 // ---------------------------------------------------------------------------
 Samples VoicePluck(double hz, double hold, double brightness, double decaySeconds, uint64_t seed) {
   // Karplus-Strong: a noise burst circulating in a delay line with a damping filter.
-  Samples out = Alloc(hold + decaySeconds);
   // One trip round the line is one period, rounded to whole samples, so tuning gets coarser as
   // pitch rises. 44100 / 440 = 100.2, for example, would give 100. The minimum of 2 keeps the line
   // usable for extreme pitches.
@@ -149,61 +168,51 @@
   float blend = static_cast<float>(0.5 + 0.45 * brightness);
   size_t idx = 0;
   float prev = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(hold + decaySeconds, [&](double t) {
     float cur = line[idx];
     float next = (blend * cur + (1 - blend) * prev) * loss;
     // Keeps the value as read, before filtering, so the damping stays a plain two-point average.
     prev = cur;
     line[idx] = next;
     idx = (idx + 1) % len;
-    double t = T(i);
     double damp = t > hold ? std::exp(-(t - hold) / 0.08) : 1.0;  // let go: the string is muted
-    out[i] = static_cast<float>(cur * damp);
-  }
-  return out;
+    return cur * damp;
+  });
 }
 
 // The modulator runs at ratio times the pitch, so a ratio that is not a whole number gives
 // inharmonic, bell-like partials. After a tail of three decays, decay and release together have
 // fallen to about e^-8, so the cut is inaudible.
 Samples VoiceFmBell(double hz, double hold, double ratio, double index, double decay) {
-  Samples out = Alloc(hold + decay * 3);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + decay * 3, [&](double t) {
     double env = Perc(t, 0.002, decay) * (t > hold ? std::exp(-(t - hold) / (decay * 0.6)) : 1.0);
     // The modulation fades faster than the volume: the strike is rich in overtones and the tail
     // settles towards a sine.
     double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * hz * ratio * t);
-    out[i] = static_cast<float>(env * std::sin(kTwoPi * hz * t + mod));
-  }
-  return out;
+    return env * std::sin(kTwoPi * hz * t + mod);
+  });
 }
 
 Samples VoiceRhodes(double hz, double hold) {
   // Electric piano: a soft FM body plus a short bright tine.
-  Samples out = Alloc(hold + 1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 1.2, [&](double t) {
     double env = Perc(t, 0.004, 1.6) * (t > hold ? std::exp(-(t - hold) / 0.25) : 1.0);
     // The modulator shares the carrier's pitch, so the overtones it creates stay harmonic.
     double mod = 1.2 * std::exp(-t / 0.5) * std::sin(kTwoPi * hz * t);
     double body = std::sin(kTwoPi * hz * t + mod);
     double tine = 0.25 * std::exp(-t / 0.06) * std::sin(kTwoPi * hz * 7.0 * t);
-    out[i] = static_cast<float>(env * (body + tine) * 0.8);
-  }
-  return out;
+    return env * (body + tine) * 0.8;
+  });
 }
 
 Samples VoiceFlute(double hz, double hold, uint64_t seed) {
-  Samples out = Alloc(hold + 0.25);
   Noise n(seed);
   Svf breath;
   // The breath noise is centred an octave above the note, with a narrow band so that it takes on
   // some pitch.
   breath.Set(hz * 2, 4);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 0.25, [&](double t) {
     double env = Adsr(t, hold, 0.07, 0.12, 0.8, 0.2);
     // Vibrato fades in once the note has settled.
     double vib = 1.0 + 0.006 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(kTwoPi * 5.2 * t);
@@ -216,22 +225,20 @@
     // Air starts at 0.68 and drops quickly to 0.18, giving a puff at the onset. It uses the
     // filter's band output, not the low one that Process returns.
     double air = breath.band * (0.18 + 0.5 * std::exp(-t / 0.05));
-    out[i] = static_cast<float>(env * (tone * 0.75 + air));
-  }
-  return out;
+    return env * (tone * 0.75 + air);
+  });
 }
 
 // Three slightly detuned saws drift against each other to thicken the tone. The low-pass follows
 // the pitch, so high notes keep their overtones: 220 Hz gives a cutoff of 1380 Hz.
 Samples VoicePad(double hz, double hold) {
-  Samples out = Alloc(hold + 0.9);
   const double detune[3] = {-0.09, 0.0, 0.11};  // semitones
   // Staggered starting phases keep the three saw jumps from lining up at the start of the note.
   double phase[3] = {0.1, 0.5, 0.8};
   Svf lp;
   lp.Set(hz * 4 + 500, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), v = 0;
+  return Render(hold + 0.9, [&](double t) {
+    double v = 0;
     for (int k = 0; k < 3; ++k) {
       double f = hz * std::pow(2.0, detune[k] / 12.0), dt = f / kSampleRate;
       phase[k] += dt;
@@ -239,207 +246,168 @@
       v += SawWave(phase[k], dt);
     }
     float x = lp.Process(static_cast<float>(v / 3));
-    out[i] = static_cast<float>(x * Adsr(t, hold, 0.45, 0.3, 0.85, 0.8));
-  }
-  return out;
+    return x * Adsr(t, hold, 0.45, 0.3, 0.85, 0.8);
+  });
 }
 
 Samples VoiceBass(double hz, double hold) {
-  Samples out = Alloc(hold + 0.15);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 0.15, [&](double t) {
     double env = Adsr(t, hold, 0.006, 0.25, 0.55, 0.12);
     // The second harmonic fades within a few tenths of a second, so the attack has definition and
     // the sustain is close to a pure sine.
     double v = std::sin(kTwoPi * hz * t) + 0.18 * std::sin(2 * kTwoPi * hz * t) * std::exp(-t / 0.2);
-    out[i] = static_cast<float>(env * v);
-  }
-  return out;
+    return env * v;
+  });
 }
 
 Samples VoiceSynthBass(double hz, double hold) {
-  Samples out = Alloc(hold + 0.12);
   Svf lp;
   double phase = 0, dt = hz / kSampleRate;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 0.12, [&](double t) {
     // The cutoff sweeps from 1080 down towards 180 Hz on each note. Set changes only the
     // coefficients, so the filter's memory carries on and the sweep doesn't click.
     lp.Set(180 + 900 * std::exp(-t / 0.09), 1.2);
     phase += dt;
     phase -= std::floor(phase);
     float x = lp.Process(static_cast<float>(SawWave(phase, dt) * 0.6 + 0.5 * std::sin(kTwoPi * phase)));
-    out[i] = static_cast<float>(x * Adsr(t, hold, 0.004, 0.2, 0.7, 0.1));
-  }
-  return out;
+    return x * Adsr(t, hold, 0.004, 0.2, 0.7, 0.1);
+  });
 }
 
 Samples VoiceSquareLead(double hz, double hold) {
-  Samples out = Alloc(hold + 0.2);
   Svf lp;
   lp.Set(2200, 0.7);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 0.2, [&](double t) {
     // Vibrato depth grows to 0.4% over the first 0.3 s. The step dt is recomputed with it, so the
     // edge smoothing in SquareWave matches the current pitch.
     double f = hz * (1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3)), dt = f / kSampleRate;
     phase += dt;
     phase -= std::floor(phase);
     float x = lp.Process(static_cast<float>(SquareWave(phase, dt)));
-    out[i] = static_cast<float>(x * 0.5 * Adsr(t, hold, 0.01, 0.15, 0.7, 0.15));
-  }
-  return out;
+    return x * 0.5 * Adsr(t, hold, 0.01, 0.15, 0.7, 0.15);
+  });
 }
 
 // A struck bar rings freely, so hold affects only the buffer length, which is at least 0.7 s, and
-// not the decay.
+// not the decay. After a short hold about 6% of the level is left for the end fade to remove.
 Samples VoiceMarimba(double hz, double hold) {
-  Samples out = Alloc(std::max(hold, 0.1) + 0.6);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(std::max(hold, 0.1) + 0.6, [&](double t) {
     double v = std::exp(-t / 0.25) * std::sin(kTwoPi * hz * t) + 0.3 * std::exp(-t / 0.04) * std::sin(kTwoPi * hz * 3.93 * t);
     // A 2 ms ramp softens the onset.
-    out[i] = static_cast<float>(v * std::min(1.0, t / 0.002));
-  }
-  return out;
+    return v * std::min(1.0, t / 0.002);
+  });
 }
 
 Samples VoiceSteelPan(double hz, double hold) {
-  Samples out = Alloc(hold + 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(hold + 0.8, [&](double t) {
     // The envelope starts at zero, which also hides the step that the second partial's phase
     // offset of 0.3 would cause at the first sample.
     double env = Perc(t, 0.003, 0.5) * (t > hold ? std::exp(-(t - hold) / 0.2) : 1.0);
     double v = std::sin(kTwoPi * hz * t) + 0.45 * std::exp(-t / 0.3) * std::sin(kTwoPi * hz * 2.0 * t + 0.3) +
                0.2 * std::exp(-t / 0.15) * std::sin(kTwoPi * hz * 3.02 * t);
-    out[i] = static_cast<float>(env * v * 0.7);
-  }
-  return out;
+    return env * v * 0.7;
+  });
 }
 
 Samples DrumKick(double tune) {
-  Samples out = Alloc(0.45);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(0.45, [&](double t) {
     // The pitch drops from 135 to 45 Hz at tune 1, which makes the thump. Because it moves, phase
     // is accumulated rather than computed from t.
     double f = (45 + 90 * std::exp(-t / 0.035)) * tune;
     phase += f / kSampleRate;
     double click = std::exp(-t / 0.003) * 0.3;
-    out[i] = static_cast<float>(std::exp(-t / 0.16) * std::sin(kTwoPi * phase) + click);
-  }
-  return out;
+    return std::exp(-t / 0.16) * std::sin(kTwoPi * phase) + click;
+  });
 }
 
 Samples DrumSnare(uint64_t seed) {
-  Samples out = Alloc(0.3);
   Noise n(seed);
   Svf bp;
   bp.Set(2000, 1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(0.3, [&](double t) {
     // The call is made to advance the filter; the band output is read below and mixed with a short
     // 190 Hz tone for the drum body.
     bp.Process(n.Next());
     double tone = std::exp(-t / 0.05) * std::sin(kTwoPi * 190 * t);
-    out[i] = static_cast<float>(std::exp(-t / 0.09) * bp.band * 1.4 + tone * 0.5);
-  }
-  return out;
+    return std::exp(-t / 0.09) * bp.band * 1.4 + tone * 0.5;
+  });
 }
 
 Samples DrumHat(uint64_t seed, double decay) {
-  // Five decay times bring the level to about 0.7%, so a longer decay lengthens the buffer too and
-  // isn't cut short.
-  Samples out = Alloc(decay * 5);
   Noise n(seed);
   Svf hp;
   hp.Set(7000, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Five decay times bring the level to about 0.7%, so a longer decay lengthens the buffer too and
+  // isn't cut short.
+  return Render(decay * 5, [&](double t) {
     hp.Process(n.Next());
-    out[i] = static_cast<float>(std::exp(-T(i) / decay) * hp.high * 0.6);
-  }
-  return out;
+    return std::exp(-t / decay) * hp.high * 0.6;
+  });
 }
 
 Samples DrumShaker(uint64_t seed) {
-  Samples out = Alloc(0.12);
   Noise n(seed);
   Svf hp;
   hp.Set(5500, 0.9);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(0.12, [&](double t) {
     hp.Process(n.Next());
     // The 12 ms rise makes a soft swish where DrumHat, which starts at full level, gives a sharp
     // tick.
-    out[i] = static_cast<float>(Perc(T(i), 0.012, 0.03) * hp.high * 0.5);
-  }
-  return out;
+    return Perc(t, 0.012, 0.03) * hp.high * 0.5;
+  });
 }
 
 Samples DrumWoodBlock(double hz) {
-  Samples out = Alloc(0.15);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
-    out[i] = static_cast<float>(std::exp(-t / 0.03) * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 2.7 * t)));
-  }
-  return out;
+  return Render(0.15, [&](double t) {
+    return std::exp(-t / 0.03) * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 2.7 * t));
+  });
 }
 
 Samples DrumTom(double hz) {
-  Samples out = Alloc(0.5);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(0.5, [&](double t) {
     // Starts 30% sharp and settles to hz, a milder drop than the kick's.
     phase += hz * (1 + 0.3 * std::exp(-t / 0.04)) / kSampleRate;
-    out[i] = static_cast<float>(std::exp(-t / 0.18) * std::sin(kTwoPi * phase));
-  }
-  return out;
+    return std::exp(-t / 0.18) * std::sin(kTwoPi * phase);
+  });
 }
 
 Samples DrumBrush(uint64_t seed) {
-  Samples out = Alloc(0.25);
   Noise n(seed);
   Svf bp;
   bp.Set(3500, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(0.25, [&](double t) {
     bp.Process(n.Next());
     // An even slower attack than the shaker's, with mid-band noise, reads as a sweep rather than a
     // hit.
-    out[i] = static_cast<float>(Perc(T(i), 0.02, 0.07) * bp.band * 0.8);
-  }
-  return out;
+    return Perc(t, 0.02, 0.07) * bp.band * 0.8;
+  });
 }
 
 Samples DrumSleighBells(uint64_t seed) {
-  Samples out = Alloc(0.35);
   Noise n(seed);
   const double partials[] = {5200, 6900, 8300, 9700, 11800};
   Svf hp;
   hp.Set(8000, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i), v = 0;
+  return Render(0.35, [&](double t) {
+    double v = 0;
     // Offsetting each partial by k radians keeps them from starting in step.
     for (size_t k = 0; k < 5; ++k) v += std::sin(kTwoPi * partials[k] * t + static_cast<double>(k));
     hp.Process(n.Next());
     // A few rapid jingles: a shaken bell strap.
     double shake = 0.6 + 0.4 * std::sin(kTwoPi * 28 * t);
-    out[i] = static_cast<float>(Perc(t, 0.004, 0.09) * shake * (v * 0.12 + hp.high * 0.35));
-  }
-  return out;
+    return Perc(t, 0.004, 0.09) * shake * (v * 0.12 + hp.high * 0.35);
+  });
 }
 
 Samples DrumRim() {
-  Samples out = Alloc(0.06);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = T(i);
+  return Render(0.06, [](double t) {
     // The pitch is fixed, so phase can come straight from t; fmod keeps it in the 0 to 1 range
     // that SquareWave needs.
-    out[i] = static_cast<float>(std::exp(-t / 0.008) * (SquareWave(std::fmod(t * 1700, 1.0), 1700.0 / kSampleRate) * 0.5));
-  }
-  return out;
+    return std::exp(-t / 0.008) * (SquareWave(std::fmod(t * 1700, 1.0), 1700.0 / kSampleRate) * 0.5);
+  });
 }
 
 // ---------------------------------------------------------------------------
